The transition filter tests mostly measure how much is drawn, not where. A wipe that opens at the wrong spot, a cross-fade stuck at one opacity, or a mosaic that fades cells in the wrong order could still pass. The push is compared only at half time, when the way done equals the way left. Please make the tests check placement for forward wipes that start from a centre and for pages that start from a corner, steady growth of the wipes, drawn soft edges, cross-fade opacity, mosaic cells, and push offsets away from half time.

The wipe test draws each filter at progress 0, 1 and 0.5 and reduces every drawing to two sums: the opaque area and the total area. At half time it asks that middle.Any is above 0 and at most full * 1.0001, and that middle.Opaque stays below full * 0.999. These are good checks for gaps and overlaps, but an area carries no position.

Take the circle centred at (0.5, 0.5) in the 200 by 100 rectangle. At half time it should be a disc around (100, 50). If DrawBand placed the same disc around (60, 60), both middle sums would still be acceptable. With the new lines, the point (103, 52) has to be opaque, while (3, 3) and (197, 97) have to be uncovered. A circle that opens from the corner (0, 0) fails on (3, 3) at once.

The recording header already has what this needs. SampleAt returns how many triangles cover a point and the opacity interpolated there. I only have to keep the recording controller instead of throwing it away after the sums, so RecordAt returns it and DrawAt becomes Cover applied to that result. DrawAt keeps its signature and still uses a new controller for every call.

I considered comparing the recorded vertices with computed ones. That would tie the tests to the number of segments, to the way polygons are split and to the order of the triangles, none of which a viewer notices. Sampled points state what the picture must look like and leave the triangulation free.

For the expected points I rely on the filter header. It describes TCommonFilter as a shape growing from a centre given as fractions of the output rectangle, THLines as vertical strips moving apart from the centre, and TVLines as horizontal ones. So each of those rows gets points close to the centre, or close to the nearest border when the centre lies outside, and points at the far end. With an edge of 20 the opaque core is smaller than the shape, so the near points sit only a few pixels from the start.

The reversed circle and the gates get no such points. The header says that the gates spread from the diagonal, but not which diagonal belongs to which kind, and I do not want to guess that in a table. They still take part in the growth check, because that one needs no knowledge of the place.

The growth check samples 50 points at nine moments and asks that no point loses opacity from one moment to the next. For the Reversed rows the moments run from the end to the start, so one comparison serves both kinds. The steps are an eighth of the duration, which moves even the slowest front by more than half of the 20 pixel edge. Small differences in how the soft edge is cut into bands should therefore not matter, and a tolerance of 0.1 covers the interpolation.

The soft edge needs a check on the drawn result as well, because the band subclass records the calls and does not draw. I use a square rectangle of 400 by 400 with the centre in the middle, where the circle, the rhomb and the square all look the same after a quarter turn. Sampling along one ray and its three rotations then needs no formula for Extent. The opacity has to start at 255, never rise on the way out, pass through intermediate values and finish at 0.

The cross-fade is the one wipe row that covers the whole rectangle at every step, and its middle opacity only has to be short of opaque. An opacity fixed at 100 for the whole middle of the transition would pass. The header gives the progress as the opacity, so at progress 0.25 the new test expects about 63.75 at every sampled point, and at 0.75 about 191.25. I allow a difference of 1, since it does not matter whether the filter rounds to whole steps.

For family 10 the header says that the front runs at 45 degrees from a corner. At progress 0.1 the front has covered about 30 of the 300 units between opposite corners measured along x plus y, so only one corner can be reached. At 0.9 only the opposite one can be left. The new test asks for exactly that and does not fix which kind owns which corner, because Mode and Flip are numbers whose meaning on screen I would have to infer.

The mosaic loop with Appearance 0 looks at Triangles[0].Vertices[0].V and at the number of triangles. Eleven of the twelve cells could have a wrong opacity or lie on top of each other. At time 128 the present check reads one value, 127, while the new one reads 127 in each of the 12 cells and one cover per cell. The sample positions avoid the diagonals of the cells, since a point on a shared edge counts twice.

With random thresholds, the header says that each cell fades in from its own threshold. I do not fix the moment at which a cell starts, because how the progress is scaled to the thresholds probably depends on Appearance. The order is enough: a cell whose threshold is not higher than another's must be at least as opaque at every sampled moment, and no cell may fade out again. This also catches rows and columns being exchanged when drawing.

The push has a blind spot of its own at half time. For direction 1 the whole way is 200, so both the way done and the way left are 100, and GetOutgoingShift could return the wrong one without being noticed. At a quarter of the time the incoming slide must stand at -150 and the outgoing one at 50; with the two shares exchanged the shift would be 150. I derive these offsets from the existing table by doubling its half-time values, which also keeps direction 7 at zero.

All existing expectations stay as strict as they are, and the comment at the top of the file has to mention the sampling. What remains to be confirmed is that the header's descriptions match the drawing code in each case, which running the tests settles. The extra sampling walks all triangles for each point, but with 50 points and nine moments per filter the cost should be modest.

@@ -1,8 +1,9 @@
 /*
  * Checks the transition filters by what they draw: a filter is initialised, set to a time and
  * drawn into a recording controller, and the recorded triangles are then measured or compared. The
- * wipes are judged by covered area, the moving slides by vertex offsets, the soft edge by a
- * subclass that catches its bands. The mosaic takes its numbers from a generator with global
+ * wipes are judged by covered area and by the opacity at sampled points, which tells where they
+ * draw; the moving slides by vertex offsets; the soft edge by a subclass that catches its bands
+ * and by samples of the drawn result. The mosaic takes its numbers from a generator with global
  * state, so replaying them needs a reseed first.
  */
 #include "render/transitions/kvDrawFilter.h"
@@ -68,11 +69,20 @@
 
 // Needs a filter that has been through Init, since progress is scaled by its Duration. A new
 // controller per call keeps the moments apart.
-TCoverage DrawAt(TDrawFilter* filter, double progress, const TRect& rect) {
+TRef<TRecordingController> RecordAt(TDrawFilter* filter, double progress, const TRect& rect) {
   auto controller = MakeRef<TRecordingController>(rect);
   filter->SetTime(float(progress * filter->Duration));
   filter->Draw(controller.Get());
-  return Cover(*controller);
+  return controller;
+}
+
+TCoverage DrawAt(TDrawFilter* filter, double progress, const TRect& rect) {
+  return Cover(*RecordAt(filter, progress, rect));
+}
+
+// The opacity drawn at a point, 0 where no triangle covers it.
+double OpacityAt(const TRecordingController& controller, double x, double y) {
+  return test::SampleAt(controller.Triangles, x, y).Opacity;
 }
 
 TEST(TransitionFilters, WipesGrowFromNothingToTheWholeRectangle) {
@@ -84,22 +94,39 @@
     const char* Name;
     std::function<TRef<TDrawFilter>()> Make;
     bool Reversed;
+    // At half time: points close to the start of the wipe, opaque by then, and points at its far
+    // end, not reached yet. Rows without points are checked for area and growth alone.
+    std::vector<TFloatPoint> Drawn = {};
+    std::vector<TFloatPoint> Clear = {};
   };
   const Case cases[] = {
       {"cross-fade", [] { return TRef<TDrawFilter>(MakeRef<TAlphaFilter>()); }, false},
-      {"circle", [] { return TRef<TDrawFilter>(MakeRef<TCircleFilter>(false, 0.5f, 0.5f)); }, false},
+      {"circle", [] { return TRef<TDrawFilter>(MakeRef<TCircleFilter>(false, 0.5f, 0.5f)); }, false,
+       {{103, 52}}, {{3, 3}, {197, 97}}},
       {"circle reversed", [] { return TRef<TDrawFilter>(MakeRef<TCircleFilter>(true, 0.5f, 0.5f)); }, true},
-      {"circle from outside", [] { return TRef<TDrawFilter>(MakeRef<TCircleFilter>(false, 1.5f, -0.5f)); }, false},
-      {"rhomb", [] { return TRef<TDrawFilter>(MakeRef<TRhombFilter>(0.3f, 0.6f)); }, false},
-      {"rhomb from outside", [] { return TRef<TDrawFilter>(MakeRef<TRhombFilter>(-1.0f, 0.5f)); }, false},
-      {"square", [] { return TRef<TDrawFilter>(MakeRef<TSquareFilter>(0.5f, 0.5f)); }, false},
-      {"square from a corner", [] { return TRef<TDrawFilter>(MakeRef<TSquareFilter>(0, 0)); }, false},
-      {"square from beside", [] { return TRef<TDrawFilter>(MakeRef<TSquareFilter>(1.5f, 0.5f)); }, false},
+      {"circle from outside", [] { return TRef<TDrawFilter>(MakeRef<TCircleFilter>(false, 1.5f, -0.5f)); }, false,
+       {{197, 3}}, {{3, 97}}},
+      {"rhomb", [] { return TRef<TDrawFilter>(MakeRef<TRhombFilter>(0.3f, 0.6f)); }, false,
+       {{63, 61}}, {{197, 3}}},
+      {"rhomb from outside", [] { return TRef<TDrawFilter>(MakeRef<TRhombFilter>(-1.0f, 0.5f)); }, false,
+       {{3, 52}}, {{197, 3}}},
+      {"square", [] { return TRef<TDrawFilter>(MakeRef<TSquareFilter>(0.5f, 0.5f)); }, false,
+       {{103, 52}}, {{3, 3}, {197, 97}}},
+      {"square from a corner", [] { return TRef<TDrawFilter>(MakeRef<TSquareFilter>(0, 0)); }, false,
+       {{3, 2}}, {{197, 98}}},
+      {"square from beside", [] { return TRef<TDrawFilter>(MakeRef<TSquareFilter>(1.5f, 0.5f)); }, false,
+       {{197, 52}}, {{3, 48}}},
       // The nearer gap would leave a strip of the outgoing slide uncovered at the end.
-      {"square beyond a corner", [] { return TRef<TDrawFilter>(MakeRef<TSquareFilter>(1.2f, 1.5f)); }, false},
-      {"square beyond a corner, nearer below", [] { return TRef<TDrawFilter>(MakeRef<TSquareFilter>(-0.5f, 1.1f)); }, false},
-      {"horizontal lines", [] { return TRef<TDrawFilter>(MakeRef<THLines>(0.5f, 0.5f)); }, false},
-      {"vertical lines", [] { return TRef<TDrawFilter>(MakeRef<TVLines>(0.5f, 0.2f)); }, false},
+      {"square beyond a corner", [] { return TRef<TDrawFilter>(MakeRef<TSquareFilter>(1.2f, 1.5f)); }, false,
+       {{197, 97}}, {{3, 3}}},
+      {"square beyond a corner, nearer below", [] { return TRef<TDrawFilter>(MakeRef<TSquareFilter>(-0.5f, 1.1f)); }, false,
+       {{3, 97}}, {{197, 3}}},
+      // THLines opens to the left and right over the full height, TVLines up and down over the
+      // full width.
+      {"horizontal lines", [] { return TRef<TDrawFilter>(MakeRef<THLines>(0.5f, 0.5f)); }, false,
+       {{102, 3}, {98, 97}}, {{3, 52}, {197, 48}}},
+      {"vertical lines", [] { return TRef<TDrawFilter>(MakeRef<TVLines>(0.5f, 0.2f)); }, false,
+       {{3, 22}, {197, 18}}, {{3, 97}, {197, 96}}},
       {"gates 2", [] { return TRef<TDrawFilter>(MakeRef<TDiagLines>(8, 2)); }, false},
       {"gates 4", [] { return TRef<TDrawFilter>(MakeRef<TDiagLines>(8, 4)); }, false},
       {"gates 1", [] { return TRef<TDrawFilter>(MakeRef<TDiagLines>(8, 1)); }, true},
@@ -117,7 +144,8 @@
       const TCoverage start = DrawAt(filter.Get(), 0, rect);
       const TCoverage end = DrawAt(filter.Get(), 1, rect);
       // Drawn after the end, so the filter also has to cope with time running backwards.
-      const TCoverage middle = DrawAt(filter.Get(), 0.5, rect);
+      const auto half = RecordAt(filter.Get(), 0.5, rect);
+      const TCoverage middle = Cover(*half);
       const TCoverage& first = c.Reversed ? end : start;
       const TCoverage& last = c.Reversed ? start : end;
       // The cross-fade draws the whole rectangle at every step, at opacity 0 to begin with.
@@ -130,6 +158,27 @@
       EXPECT_GT(middle.Any, 0);
       EXPECT_LT(middle.Opaque, full * 0.999);
       EXPECT_LE(middle.Any, full * 1.0001);
+      // The same area in the wrong place would pass all of the above.
+      for (const TFloatPoint& p : c.Drawn) {
+        EXPECT_NEAR(OpacityAt(*half, p.X, p.Y), 255, 0.1) << p.X << ", " << p.Y;
+      }
+      for (const TFloatPoint& p : c.Clear) {
+        EXPECT_EQ(test::SampleAt(half->Triangles, p.X, p.Y).Covers, 0) << p.X << ", " << p.Y;
+      }
+      // No point may lose opacity on the way. A shrinking shape is followed from its end to its
+      // start, so it has to grow here as well.
+      std::vector<double> previous;
+      for (int step = 0; step <= 8; ++step) {
+        const double progress = (c.Reversed ? 8 - step : step) / 8.0;
+        const auto moment = RecordAt(filter.Get(), progress, rect);
+        std::vector<double> opacities;
+        for (int i = 0; i < 50; ++i)
+          opacities.push_back(OpacityAt(*moment, 20 * (i % 10) + 7.3, 20 * (i / 10) + 11.6));
+        for (size_t i = 0; i < previous.size(); ++i) {
+          EXPECT_GE(opacities[i], previous[i] - 0.1) << "progress " << progress << " point " << i;
+        }
+        previous = opacities;
+      }
     }
 }
 
@@ -216,6 +265,58 @@
   EXPECT_NEAR(EaseCurve(64) + EaseCurve(191), 255, 1e-9);
 }
 
+TEST(TransitionFilters, TheDrawnSoftEdgeFallsAlikeOnEverySide) {
+  // In a square rectangle with the centre in the middle, each of these shapes looks the same after
+  // a quarter turn.
+  const TRect rect{0, 0, 400, 400};
+  struct Case {
+    const char* Name;
+    TRef<TDrawFilter> Filter;
+  };
+  const Case cases[] = {
+      {"circle", MakeRef<TCircleFilter>(false, 0.5f, 0.5f)},
+      {"rhomb", MakeRef<TRhombFilter>(0.5f, 0.5f)},
+      {"square", MakeRef<TSquareFilter>(0.5f, 0.5f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Filter->Viewport = rect;
+    c.Filter->Init(rect, 1000, 40);
+    const auto half = RecordAt(c.Filter.Get(), 0.5, rect);
+    double previous = 255;
+    int between = 0;
+    for (int i = 0; i < 20; ++i) {
+      // A slanted ray from the centre, which keeps the points off the axes and the diagonals.
+      const double along = 5 + 10 * i, across = 0.37 * along;
+      const double opacity = OpacityAt(*half, 200 + along, 200 + across);
+      EXPECT_NEAR(OpacityAt(*half, 200 - across, 200 + along), opacity, 0.5) << along;
+      EXPECT_NEAR(OpacityAt(*half, 200 - along, 200 - across), opacity, 0.5) << along;
+      EXPECT_NEAR(OpacityAt(*half, 200 + across, 200 - along), opacity, 0.5) << along;
+      if (i == 0) { EXPECT_NEAR(opacity, 255, 0.1); }
+      EXPECT_LE(opacity, previous + 0.1) << along;
+      if (opacity > 1 && opacity < 254) ++between;
+      previous = opacity;
+    }
+    // The edge is 40 wide and the points are at most 14 apart, so some of them must fall into it.
+    EXPECT_GT(between, 0);
+    EXPECT_EQ(previous, 0);
+  }
+}
+
+TEST(TransitionFilters, TheCrossFadeIsEvenAndFollowsTheProgress) {
+  const TRect rect{0, 0, 200, 100};
+  auto filter = MakeRef<TAlphaFilter>();
+  filter->Viewport = rect;
+  filter->Init(rect, 1000, 0);
+  for (double progress : {0.25, 0.5, 0.75, 1.0}) {
+    const auto moment = RecordAt(filter.Get(), progress, rect);
+    // Within one step of opacity, so rounding to whole steps is allowed.
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_NEAR(OpacityAt(*moment, 20 * (i % 10) + 7.3, 20 * (i / 10) + 11.6), 255 * progress, 1) << i;
+    }
+  }
+}
+
 TEST(TransitionFilters, DiagonalLinesFromFamilyAndKind) {
   struct Case {
     uint32_t Family;
@@ -231,6 +332,30 @@
     EXPECT_EQ(filter->Mode, c.Mode) << c.Family << "/" << c.Kind;
     EXPECT_EQ(filter->Flip, c.Flip) << c.Family << "/" << c.Kind;
     EXPECT_EQ(filter->Reverse, c.Reverse) << c.Family << "/" << c.Kind;
+  }
+}
+
+TEST(TransitionFilters, PagesRunFromOneCornerToTheOppositeOne) {
+  const TRect rect{0, 0, 200, 100};
+  // In order around the rectangle, so the opposite corner is two places further on.
+  const TFloatPoint corners[] = {{3, 2}, {197, 2}, {197, 98}, {3, 98}};
+  for (int32_t kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    auto filter = MakeRef<TDiagLines>(10, kind);
+    filter->Viewport = rect;
+    filter->Init(rect, 1000, 0);
+    const auto early = RecordAt(filter.Get(), 0.1, rect);
+    const auto late = RecordAt(filter.Get(), 0.9, rect);
+    int reached = 0, left = 0, first = 0, last = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (test::SampleAt(early->Triangles, corners[i].X, corners[i].Y).Covers > 0) ++reached, first = i;
+      if (test::SampleAt(late->Triangles, corners[i].X, corners[i].Y).Covers == 0) ++left, last = i;
+    }
+    // Opposite corners are 300 apart along x plus y and neighbours at least 100, so a tenth of the
+    // way reaches one corner and nine tenths leave one.
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(last, (first + 2) % 4);
   }
 }
 
@@ -276,6 +401,12 @@
     flat->Draw(controller.Get());
     ASSERT_EQ(controller->Triangles.size(), c.Triangles) << c.Time;
     if (c.Triangles) { EXPECT_EQ(controller->Triangles[0].Vertices[0].V, c.Opacity) << c.Time; }
+    // One point in each cell of 10 by 10, off the cell's diagonals so that it is not counted twice.
+    for (int i = 0; i < 12; ++i) {
+      const auto sample = test::SampleAt(controller->Triangles, 10 * (i % 4) + 3.3, 10 * (i / 4) + 4.6);
+      EXPECT_EQ(sample.Covers, c.Triangles ? 1 : 0) << c.Time << " cell " << i;
+      EXPECT_NEAR(sample.Opacity, c.Opacity, 1e-3) << c.Time << " cell " << i;
+    }
   }
   // No columns or rows: no cells.
   auto empty = MakeRef<TRandomFilter>(0, 5, 0);
@@ -285,6 +416,32 @@
   auto controller = MakeRef<TRecordingController>(rect);
   empty->Draw(controller.Get());
   EXPECT_TRUE(controller->Triangles.empty());
+}
+
+TEST(TransitionFilters, MosaicCellsAppearInTheOrderOfTheirThresholds) {
+  const TRect rect{0, 0, 40, 30};
+  auto filter = MakeRef<TRandomFilter>(4, 3, 0);
+  filter->Viewport = rect;
+  filter->Appearance = 1000;
+  filter->Init(rect, 1000, 0);
+  ASSERT_EQ(filter->Thresholds.size(), 12u);
+  std::vector<double> previous(12, 0.0);
+  for (double progress : {0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(progress);
+    const auto moment = RecordAt(filter.Get(), progress, rect);
+    // Row by row like the thresholds, so exchanged rows and columns would break the order.
+    std::vector<double> opacities;
+    for (int i = 0; i < 12; ++i)
+      opacities.push_back(OpacityAt(*moment, 10 * (i % 4) + 3.3, 10 * (i / 4) + 4.6));
+    for (size_t i = 0; i < 12; ++i) {
+      EXPECT_GE(opacities[i], previous[i] - 0.1) << i;
+      for (size_t j = 0; j < 12; ++j)
+        if (filter->Thresholds[i] <= filter->Thresholds[j]) {
+          EXPECT_GE(opacities[i], opacities[j] - 0.1) << i << " before " << j;
+        }
+    }
+    previous = opacities;
+  }
 }
 
 TEST(TransitionFilters, SlideAndPushMoveTheSlideByTheProgress) {
@@ -316,6 +473,20 @@
     const TFloatPoint shift = push->GetOutgoingShift(rect);
     EXPECT_EQ(shift.X, c.ShiftX) << c.Direction;
     EXPECT_EQ(shift.Y, c.ShiftY) << c.Direction;
+    // At half time the way done equals the way left, so other moments have to tell them apart. The
+    // table holds the offsets of half time, and twice these are the whole way.
+    for (float progress : {0.25f, 0.75f}) {
+      const auto moment = RecordAt(push.Get(), progress, rect);
+      ASSERT_FALSE(moment->TexturedTriangles.empty()) << c.Direction;
+      for (const auto& t : moment->TexturedTriangles)
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(t.Destination[i].X - t.Source[i].X, 2 * c.Dx * (1 - progress), 1e-3) << c.Direction;
+          EXPECT_NEAR(t.Destination[i].Y - t.Source[i].Y, 2 * c.Dy * (1 - progress), 1e-3) << c.Direction;
+        }
+      const TFloatPoint moved = push->GetOutgoingShift(rect);
+      EXPECT_NEAR(moved.X, 2 * c.ShiftX * progress, 1e-3) << c.Direction;
+      EXPECT_NEAR(moved.Y, 2 * c.ShiftY * progress, 1e-3) << c.Direction;
+    }
   }
   // At the end the slide stands in its place.
   auto slide = MakeRef<TSlideFilter>(2);
